When Reshaped moves a mesh's points, file normals go wrong wherever the polygons around a group of corners have no net area, either before or after the move. The group's area normal is then only the +Z fallback, yet the file normal is still turned to or from it as if the surface had rotated. A patch that collapses to a point, or opens from one, can end up with a sideways or flipped normal. In both cases the file normal should stay as written. AreaNormals must keep returning +Z for such groups.

Reshaped asks AreaNormals for one unit normal per group on the old points and one on the new points, then passes both to Turned together with the file normal. AreaNormals adds up the vector areas and passes each sum through Unit, which returns +Z when the length is not greater than zero. That is a sensible default for code that needs some normal. It is a poor input for a rotation, because Reshaped cannot tell a surface that really faces +Z from one that faces nowhere.

A small example shows the damage. Take one triangle with points (0,0,0), (0,1,0) and (0,0,1) and the file normal (1,0,0). Its vector area sum is (1,0,0), so the normal before is +X. If the new points all lie at the origin, the sum is zero and the normal after is +Z. Turned then rotates +X onto +Z and writes (0,0,1), although the surface has not turned towards Z at all. With the condition I have in mind, the zero sum is recognised and (1,0,0) is kept.

The reverse direction fails too. If the triangle starts with all its points at the origin and opens to the shape above, Turned gets +Z and +X, and the file normal (1,0,0) becomes (0,0,-1). A collapsing triangle that faced -Z is worse still: the cosine is -1, so Turned takes its half-turn branch and negates the normal. In these cases one end of the supposed rotation is invented, so the only defensible answer is the normal the file already holds. When both ends lack a direction, the present code compares +Z with +Z and leaves the normal alone, and that outcome stays the same.

The missing information is lost inside AreaNormals, at the call to Unit. I therefore want the raw sums available to Reshaped before they are made unit. I move the summing loop into an internal AreaSums, which AreaNormals and Reshaped both use, and I add HasDirection, which tests whether the squared length is greater than zero. Unit uses the same predicate, so the decision to fall back to +Z and the decision to keep a file normal cannot drift apart. A NaN sum fails the comparison just as a zero sum does.

Testing for +Z in Reshaped would be shorter, but it would be wrong, since a flat patch in the XY plane legitimately has that normal and must still turn when it tilts. Changing what AreaNormals returns for an empty group is not an option either: its header promises +Z, and the glTF mesh code calls it directly and feeds the results to Turned. Putting the check in Turned cannot work, because Turned only receives unit vectors. The glTF code therefore gets the same values as today, and only the result of Reshaped differs, which the morph command uses.

The test is on the summed area, not on each polygon. A group whose polygons face opposite ways with equal area cancels to zero, and its normal is kept as well, because the sum gives no direction there. A sliver with a tiny but nonzero sum still counts as having a direction, exactly as it does in Unit today. I do not want to introduce a tolerance, since any threshold would depend on the scale of the mesh.

One consequence concerns a file normal shared by several groups. If one group collapses while another really turns, the first keeps the written value and the second takes the turned one. These are two different results for one file normal, so one of them is appended, as the code already does when a normal must turn more than one way. The comment above Turned says its inputs come from AreaNormals, which is no longer true of Reshaped, so it needs rewording.

Tests should pin down the collapse and the opening with the triangle above, expecting (1,0,0) both times, and the -Z triangle that must not flip. A patch facing +Z that tilts to +X should still turn its normal, which guards against a check on the fallback value. A direct call to AreaNormals on the collapsed points should still give (0,0,1).

@@ -4,7 +4,8 @@
  * the polygon's nonzero smoothing group, else the polygon alone. AreaNormals turns each group into
  * an area-weighted unit normal for a set of points. Reshaped computes those normals for the old
  * and the new points, turns each file normal by the rotation between the two, and appends a normal
- * when one file normal must turn more than one way.
+ * when one file normal must turn more than one way. Where a group has no net area before or after,
+ * there is no rotation to follow, and its file normal stays as written.
  */
 #include "mesh_normals.h"
 
@@ -64,10 +65,25 @@
   return sum;
 }
 
+// Per group, the sum of the vector areas of the polygons its corners lie on, not made unit.
+std::vector<Vector> AreaSums(const ObjMesh& mesh, const NormalGroups& groups, const std::vector<Point3>& points) {
+  std::vector<Vector> sums(groups.points.size());
+  for (size_t p = 0; p < mesh.polygons.size(); ++p) {
+    // Points and lines add no area.
+    if (mesh.polygons[p].size() < 3) continue;
+    const Vector area = VectorArea(mesh.polygons[p], points);
+    for (int group : groups.corners[p]) sums[group] = sums[group] + area;
+  }
+  return sums;
+}
+
+// False for a zero vector and, because a NaN compares false, for one with a NaN component.
+bool HasDirection(const Vector& v) { return Dot(v, v) > 0; }
+
+// +Z for a vector without a direction.
 Point3 Unit(const Vector& v) {
+  if (!HasDirection(v)) return Point3(0, 0, 1);
   const double length = std::sqrt(Dot(v, v));
-  // Written as !(length > 0) so that a zero or NaN length gives +Z.
-  if (!(length > 0)) return Point3(0, 0, 1);
   return Point3(static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length));
 }
 
@@ -102,20 +118,14 @@
 }
 
 std::vector<Point3> AreaNormals(const ObjMesh& mesh, const NormalGroups& groups, const std::vector<Point3>& points) {
-  std::vector<Vector> sums(groups.points.size());
-  for (size_t p = 0; p < mesh.polygons.size(); ++p) {
-    // Points and lines add no area; a group with no area gets +Z from Unit.
-    if (mesh.polygons[p].size() < 3) continue;
-    const Vector area = VectorArea(mesh.polygons[p], points);
-    for (int group : groups.corners[p]) sums[group] = sums[group] + area;
-  }
   std::vector<Point3> normals;
-  normals.reserve(sums.size());
-  for (const Vector& sum : sums) normals.push_back(Unit(sum));
+  normals.reserve(groups.points.size());
+  // A group with no net area gets +Z from Unit.
+  for (const Vector& sum : AreaSums(mesh, groups, points)) normals.push_back(Unit(sum));
   return normals;
 }
 
-// a and b are the unit normals from AreaNormals. When they are equal, k is zero and v comes back
+// a and b are unit area normals. When they are equal, k is zero and v comes back
 // unchanged. Example: a=(1,0,0), b=(0,1,0), v=a gives k=(0,0,1) and cosine 0, so out =
 // (1,0,0)+(0,1,0)+(-1,0,0) = (0,1,0).
 Point3 Turned(const Point3& v, const Point3& a, const Point3& b) {
@@ -136,8 +146,9 @@
   // Without file normals, or when the point count differs, the normals are kept as written.
   if (mesh.normals.empty() || points.size() != mesh.points.size()) return shaped;
   const NormalGroups groups = GroupCorners(mesh);
-  const std::vector<Point3> before = AreaNormals(mesh, groups, mesh.points);
-  const std::vector<Point3> after = AreaNormals(mesh, groups, points);
+  // Sums rather than unit normals, so that a group without a direction can be told from one facing +Z.
+  const std::vector<Vector> before = AreaSums(mesh, groups, mesh.points);
+  const std::vector<Vector> after = AreaSums(mesh, groups, points);
   // Per normal of the file, where each way it turns is written (its own
   // place first); per group, which of them it takes.
   std::vector<std::vector<int>> written(mesh.normals.size());
@@ -146,7 +157,10 @@
   for (size_t g = 0; g < slot.size(); ++g) {
     const int normal = groups.normals[g];
     if (normal < 0) continue;
-    const Point3 turned = Turned(mesh.normals[normal], before[g], after[g]);
+    // A surface that collapses, or opens from nothing, has no rotation; its normal is kept.
+    const bool turns = HasDirection(before[g]) && HasDirection(after[g]);
+    const Point3 turned =
+        turns ? Turned(mesh.normals[normal], Unit(before[g]), Unit(after[g])) : mesh.normals[normal];
     std::vector<int>& ways = written[normal];
     // Exact comparison: a group reuses a slot only when its turned normal matches that slot bit
     // for bit.
